The render tests should say more about what a picture shows. Today they look for a drawn pixel at the centroid of each large triangle and for an empty border. They would therefore accept stray pixels inside the frame, a view that looks from the wrong side, or a far surface drawn over a near one.

Please have the tests check that nothing is drawn away from the triangles, that each view looks from its documented side without mirroring, and that nearer surfaces hide farther ones. The command line should also be checked to give the picture its options ask for.

The coverage check asks one question of each picture: is the pixel at the centroid of every large enough triangle different from the background? Its comment shows why that pixel must lie inside the triangle, so the check is sound. However, it only goes one way. It finds triangles that are missing, and it says nothing about pixels that are drawn where no triangle lies.

The border check closes a small part of that gap, because it looks at the strip that the framing leaves empty. The interior stays open. Take a triangle with corners (0, 0), (10, 0) and (0, 10), seen from the front in a picture of 100 pixels and framed to 90%. Its corners land at about (5, 95), (95, 95) and (5, 5), and its centroid at about (35, 65). If the rasterizer also filled pixel (80, 20), which is some 42 pixels beyond the long edge, the centroid would still be drawn and the border would still be empty. Both present checks accept that picture.

I want the converse check: every drawn pixel must be near some projected triangle. For each triangle I mark the pixels whose centre is at most one pixel outside each of its three edge lines, and then I count the drawn pixels that have no mark. In the example, pixel (80, 20) stays unmarked and the count is 1 instead of 0.

The one-pixel tolerance is deliberate. The test should not repeat the renderer's fill rule, because a centre that lies exactly on an edge may go either way. With a pixel of slack, rounding cannot fail the test, while a wrong edge test or a span that runs too far still does. At very sharp corners the widened edges reach a little further than one pixel, which only makes the check more lenient there.

Degenerate triangles need no special case. When the signed area is zero, the three corners lie on one line, and the edge tests leave a strip one pixel wide on either side of it. An edge of length zero gives a cross product of zero against a limit of zero, which passes. A triangle whose projected area is not finite is skipped, so it cannot excuse any pixel. I use the check on the corpus pictures and on the box pictures, not on the scenes with a corner at infinity.

Both checks need the projected corners of a triangle, so I move that step into one small function, `ProjectTriangle`. The indexing `p[k][0]` in the coverage check works unchanged on an array of arrays, so its area and perimeter arithmetic can stay as it is.

The second gap is the direction of the views. The loop over the four views checks the picture against `rendering.camera`, which is the camera the renderer itself chose. If the side view looked from -X instead of +X, the projection and the picture would still agree and the test would pass. The header states the directions: front looks along +Y of the ASE, top looks down its Z axis, side looks from +X, and iso is 45 degrees round and 30 degrees up.

I write those directions down in the test as a table in the bundle's frame, where y is up and z is the ASE's y. The direction toward the viewer is then (0, 0, -1) for front, (0, 1, 0) for top, (1, 0, 0) for side, and about (0.612, 0.5, -0.612) for iso. The property to check is simple: moving a point along that direction must leave its picture position alone and increase its depth. For a side view from the wrong side, the position would still hold but the depth would fall.

Comparing the `right`, `up` and `toward` members of the camera directly would be shorter, but it would fix how the camera stores its axes. Going through `Project` tests what a picture actually uses. For mirroring I look only at the turn from the table's right to its up, which must be counter-clockwise in the picture. Because y runs down, its cross product is negative. I do not fix how the picture is rolled around the line of sight, since the header does not spell that out for the top view.

The third gap is depth. The present two-winding test puts both triangles at the same place, so it covers only the tie, where the front face wins. It does not show that a nearer back face beats a farther front face. I add that by moving one triangle 4 units toward the viewer. In the front view this leaves x and y alone, so the result must equal the picture of the nearer triangle on its own, byte for byte. With the back face at z = -4 and the front face at z = 0, the expected picture is `back`; with the distances exchanged it is `front`. Both file orders are covered, because a renderer that simply paints in order would get one of them right.

For separate objects I cannot compare against a picture of one object as safely, because the colour given to an object may depend on the others in the file. Instead I place a small triangle 2 units in front of or behind a large one and compare two points: (1.5, 1.5), which lies on both triangles, and (1.5, 7), which lies only on the large one. In the front view they fall near pixels (18, 81) and (18, 32). The colours at these points must differ more when the small triangle is in front than when it is behind. This relative comparison needs no palette values and runs in all four views, in both file orders.

These scenes need other views than front, so the helper that encodes records and draws them has to take the render options. `RenderFront` keeps its signature and its size of 100, and becomes a thin call to the general helper. The code that joins two triangles into one object also moves into a helper, because the new depth cases need it too.

Finally, the command-line test checks the size, the centre and one corner of the PNG. A `--view top` or `--checker` that was parsed and then ignored would pass all of these. Comparing the file's pixels with what `Render` gives for size 40, the top view and the checker ties the flags to their meaning. The existing assertions all stay, and only the tests change. Everything new rests on the header's description of the camera and the depth buffer, so I expect it to hold for the renderer as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // sgltool render: every corpus bundle drawn, and each picture shows something
 // wherever a triangle large enough to cover a pixel centre lies, and nothing in
-// the margin around the bounding box.
+// the margin around the bounding box or away from every triangle. Small made-up
+// scenes pin down where each view looks from and which surface hides which.
 #include "tool_fixtures.h"
 #include "tools/render.h"
 
@@ -18,6 +19,17 @@
     int shown = 0;    // of those, drawn at their centroid
 };
 
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// The corners of the object's triangle `t` in the picture.
+Corners ProjectTriangle(const tools::Rendering& rendering, const bundle::Object& object, std::size_t t)
+{
+    Corners p;
+    for (std::size_t k = 0; k < 3; ++k)
+        p[k] = rendering.camera.Project(tools::Vec3At(object.positions, 3 * t + k));
+    return p;
+}
+
 // A triangle whose inscribed circle has a radius r of 2.5 pixels or more has its
 // centroid at least r / 3 from every edge, so the centre of the pixel holding
 // the centroid (at most 0.71 pixels away) lies inside it.
@@ -27,9 +39,7 @@
     for (const std::size_t index : rendering.drawnObjects) {
         const bundle::Object& object = loaded.objects[index];
         for (std::size_t t = 0; t < static_cast<std::size_t>(object.TriangleCount()); ++t) {
-            std::array<double, 3> p[3];
-            for (std::size_t k = 0; k < 3; ++k)
-                p[k] = rendering.camera.Project(tools::Vec3At(object.positions, 3 * t + k));
+            const Corners p = ProjectTriangle(rendering, object, t);
             const double area =
                 std::abs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) / 2;
             double perimeter = 0;
@@ -44,6 +54,44 @@
         }
     }
     return coverage;
+}
+
+// The converse: pixels drawn although their centre is more than a pixel outside
+// every triangle. The pixel of slack leaves the fill rule at the edges open.
+int StrayPixelsDrawn(const tools::Rendering& rendering, const tools::LoadedBundle& loaded, const tools::Image& png)
+{
+    const std::size_t width = static_cast<std::size_t>(png.width);
+    std::vector<char> covered(width * static_cast<std::size_t>(png.height));
+    for (const std::size_t index : rendering.drawnObjects) {
+        const bundle::Object& object = loaded.objects[index];
+        for (std::size_t t = 0; t < static_cast<std::size_t>(object.TriangleCount()); ++t) {
+            const Corners p = ProjectTriangle(rendering, object, t);
+            const double turn =
+                (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+            if (!std::isfinite(turn))
+                continue;
+            const double side = turn < 0 ? -1 : 1;
+            const auto [left, right] = std::minmax({p[0][0], p[1][0], p[2][0]});
+            const auto [top, bottom] = std::minmax({p[0][1], p[1][1], p[2][1]});
+            for (int y = std::max(0, static_cast<int>(top) - 2); y < png.height && y <= bottom + 1; ++y)
+                for (int x = std::max(0, static_cast<int>(left) - 2); x < png.width && x <= right + 1; ++x) {
+                    bool inside = true;
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        const double dx = p[(k + 1) % 3][0] - p[k][0], dy = p[(k + 1) % 3][1] - p[k][1];
+                        const double cross = dx * (y + 0.5 - p[k][1]) - dy * (x + 0.5 - p[k][0]);
+                        inside = inside && side * cross >= -std::hypot(dx, dy);
+                    }
+                    if (inside)
+                        covered[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 1;
+                }
+        }
+    }
+    int stray = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            stray += png.At(x, y) != tools::kBackground &&
+                     !covered[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    return stray;
 }
 
 // The picture's border: the framing leaves 5% of each side empty.
@@ -80,6 +128,7 @@
         const Coverage coverage = CheckCoverage(rendering, loaded, read);
         EXPECT_EQ(coverage.shown, coverage.checked) << bundle;
         EXPECT_EQ(BorderPixelsDrawn(read), 0) << bundle;
+        EXPECT_EQ(StrayPixelsDrawn(rendering, loaded, read), 0) << bundle;
         std::int64_t triangles = 0;
         for (const bundle::Object& object : loaded.objects)
             triangles += object.TriangleCount();
@@ -137,6 +186,25 @@
     }
 }
 
+// Where each view looks from, in the bundle's frame (the ASE's x, z, y): `toward`
+// points at the viewer, `right` and `up` span the plane square to it.
+struct Sight {
+    const char* name;
+    tools::View view;
+    tools::Vec3 right, up, toward;
+};
+const Sight kSights[] = {
+    {"front", tools::View::kFront, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"top", tools::View::kTop, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"side", tools::View::kSide, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    // 45 degrees round to the right, 30 degrees up.
+    {"iso",
+     tools::View::kIso,
+     {0.707107f, 0, 0.707107f},
+     {-0.353553f, 0.866025f, 0.353553f},
+     {0.612372f, 0.5f, -0.612372f}},
+};
+
 TEST(SgltoolRender, ViewsObjectsAndChecker)
 {
     ScratchDir dir;
@@ -144,11 +212,11 @@
                        ConvertBytes(testing::Scene({testing::BoxMesh("Box01"), testing::BoxMesh("Lid")})));
     tools::LoadedBundle loaded;
     tools::LoadBundle((dir / "two.sgl").string(), loaded);
-    for (const tools::View view : {tools::View::kFront, tools::View::kTop, tools::View::kSide, tools::View::kIso}) {
+    for (const Sight& sight : kSights) {
         for (const bool checker : {false, true}) {
             tools::RenderOptions options;
             options.size = 64;
-            options.view = view;
+            options.view = sight.view;
             options.checker = checker;
             options.object = "LID";
             const tools::Rendering rendering = tools::Render(loaded, options);
@@ -156,6 +224,7 @@
             const Coverage coverage = CheckCoverage(rendering, loaded, rendering.image);
             EXPECT_GT(coverage.checked, 0);
             EXPECT_EQ(coverage.shown, coverage.checked);
+            EXPECT_EQ(StrayPixelsDrawn(rendering, loaded, rendering.image), 0) << sight.name;
         }
     }
     // Seen from the front the box fills a square (20 x 20 units, framed to 90%).
@@ -190,16 +259,39 @@
     return record;
 }
 
-tools::Image RenderFront(const std::vector<testing::RecordSpec>& records)
+// The record moved toward the viewer of the front view.
+testing::RecordSpec Nearer(testing::RecordSpec record, float distance)
+{
+    for (std::size_t i = 2; i < record.positions.size(); i += 3)
+        record.positions[i] -= distance;
+    return record;
+}
+
+// One object holding the triangles of both, the first one's first.
+testing::RecordSpec Joined(testing::RecordSpec first, const testing::RecordSpec& second)
+{
+    first.vertexCount += second.vertexCount;
+    first.positions.insert(first.positions.end(), second.positions.begin(), second.positions.end());
+    first.normals.insert(first.normals.end(), second.normals.begin(), second.normals.end());
+    first.texcoords.insert(first.texcoords.end(), second.texcoords.begin(), second.texcoords.end());
+    return first;
+}
+
+tools::Rendering RenderRecords(const std::vector<testing::RecordSpec>& records, const tools::RenderOptions& options)
 {
     ScratchDir dir;
     testing::WriteFile(dir / "t.sgl", testing::EncodeBundle(records));
     tools::LoadedBundle loaded;
     tools::LoadBundle((dir / "t.sgl").string(), loaded);
+    return tools::Render(loaded, options);
+}
+
+tools::Image RenderFront(const std::vector<testing::RecordSpec>& records)
+{
     tools::RenderOptions options;
     options.size = 100;
     options.view = tools::View::kFront;
-    return tools::Render(loaded, options).image;
+    return RenderRecords(records, options).image;
 }
 
 int DrawnPixels(const tools::Image& image)
@@ -222,13 +314,94 @@
     // Both windings at the same place, in either order: the front face everywhere.
     for (const bool frontFirst : {true, false}) {
         // One object (objects differ in colour) holding both triangles.
-        testing::RecordSpec twice = Triangle("T", frontFirst);
-        const testing::RecordSpec other = Triangle("T", !frontFirst);
-        twice.vertexCount = 6;
-        twice.positions.insert(twice.positions.end(), other.positions.begin(), other.positions.end());
-        twice.normals.insert(twice.normals.end(), other.normals.begin(), other.normals.end());
-        twice.texcoords.resize(12);
+        const testing::RecordSpec twice = Joined(Triangle("T", frontFirst), Triangle("T", !frontFirst));
         EXPECT_EQ(RenderFront({twice}).rgb, front.rgb) << "front face first: " << frontFirst;
+        // Moved apart, the nearer of the two hides the other, whichever way it faces.
+        for (const bool frontNearer : {true, false}) {
+            const testing::RecordSpec facing = Nearer(Triangle("T", true), frontNearer ? 4.0f : 0.0f);
+            const testing::RecordSpec away = Nearer(Triangle("T", false), frontNearer ? 0.0f : 4.0f);
+            const testing::RecordSpec apart = frontFirst ? Joined(facing, away) : Joined(away, facing);
+            EXPECT_EQ(RenderFront({apart}).rgb, (frontNearer ? front : back).rgb)
+                << "front face first: " << frontFirst << ", nearer: " << frontNearer;
+        }
+    }
+}
+
+// The bundle position this far along the sight's three directions.
+tools::Vec3 PointAt(const Sight& sight, float right, float up, float toward)
+{
+    tools::Vec3 point{};
+    for (std::size_t k = 0; k < 3; ++k)
+        point[k] = right * sight.right[k] + up * sight.up[k] + toward * sight.toward[k];
+    return point;
+}
+
+// A right-angled triangle square to the line of sight, facing the viewer.
+testing::RecordSpec TriangleFacing(const Sight& sight, const char* name, float size, float toward)
+{
+    testing::RecordSpec record{name, 3, {}, {}, std::vector<float>(6)};
+    for (const tools::Vec3& corner :
+         {PointAt(sight, 0, 0, toward), PointAt(sight, size, 0, toward), PointAt(sight, 0, size, toward)}) {
+        record.positions.insert(record.positions.end(), corner.begin(), corner.end());
+        record.normals.insert(record.normals.end(), sight.toward.begin(), sight.toward.end());
+    }
+    return record;
+}
+
+TEST(SgltoolRender, ViewsLookFromTheirSideOfTheScene)
+{
+    for (const Sight& sight : kSights) {
+        tools::RenderOptions options;
+        options.size = 100;
+        options.view = sight.view;
+        const tools::Camera camera = RenderRecords({TriangleFacing(sight, "T", 10, 0)}, options).camera;
+        const std::array<double, 3> origin = camera.Project(PointAt(sight, 0, 0, 0));
+        // Along the line of sight a point stays where it is in the picture, only nearer.
+        const std::array<double, 3> nearer = camera.Project(PointAt(sight, 0, 0, 5));
+        EXPECT_NEAR(nearer[0], origin[0], 0.01) << sight.name;
+        EXPECT_NEAR(nearer[1], origin[1], 0.01) << sight.name;
+        EXPECT_GT(nearer[2], origin[2]) << sight.name;
+        // No mirror image: from right to up is counter-clockwise (y runs down).
+        const std::array<double, 3> right = camera.Project(PointAt(sight, 5, 0, 0));
+        const std::array<double, 3> up = camera.Project(PointAt(sight, 0, 5, 0));
+        EXPECT_LT((right[0] - origin[0]) * (up[1] - origin[1]) - (right[1] - origin[1]) * (up[0] - origin[0]), 0)
+            << sight.name;
+    }
+}
+
+// How far apart the colours are that the picture shows at two bundle positions.
+int ColourDifference(const tools::Rendering& rendering, tools::Vec3 a, tools::Vec3 b)
+{
+    const auto colourAt = [&](tools::Vec3 point) {
+        const std::array<double, 3> p = rendering.camera.Project(point);
+        return rendering.image.At(static_cast<int>(std::floor(p[0])), static_cast<int>(std::floor(p[1])));
+    };
+    const std::array<std::uint8_t, 3> first = colourAt(a), second = colourAt(b);
+    int difference = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        difference += std::abs(static_cast<int>(first[k]) - static_cast<int>(second[k]));
+    return difference;
+}
+
+TEST(SgltoolRender, NearerObjectsHideFartherOnesInEveryView)
+{
+    for (const Sight& sight : kSights) {
+        tools::RenderOptions options;
+        options.size = 100;
+        options.view = sight.view;
+        for (const bool smallFirst : {true, false}) {
+            const auto contrast = [&](float toward) {
+                std::vector<testing::RecordSpec> records = {TriangleFacing(sight, "BIG", 10, 0),
+                                                            TriangleFacing(sight, "SMALL", 5, toward)};
+                if (smallFirst)
+                    std::swap(records[0], records[1]);
+                // A point where both triangles lie, and one where only BIG does.
+                return ColourDifference(RenderRecords(records, options), PointAt(sight, 1.5f, 1.5f, 0),
+                                        PointAt(sight, 1.5f, 7, 0));
+            };
+            // In front SMALL shows its own colour; behind, BIG covers it.
+            EXPECT_GT(contrast(2), contrast(-2)) << sight.name << ", small one first: " << smallFirst;
+        }
     }
 }
 
@@ -258,6 +431,14 @@
     EXPECT_EQ(read.height, 40);
     EXPECT_NE(read.At(20, 20), tools::kBackground);
     EXPECT_EQ(read.At(0, 0), tools::kBackground);
+    // The very picture that these options stand for.
+    tools::LoadedBundle loaded;
+    tools::LoadBundle((dir / "box.sgl").string(), loaded);
+    tools::RenderOptions options;
+    options.size = 40;
+    options.view = tools::View::kTop;
+    options.checker = true;
+    EXPECT_EQ(read.rgb, tools::Render(loaded, options).image.rgb);
 }
 
 }  // namespace
